The failure injection for tests does not behave like a real shortage of memory. `new` of an over-aligned object never fails and is not counted. `realloc` of a block to size 0, which only frees it, can be made to fail, so the block leaks and the injected failure is wasted. An injected failure also leaves `errno` as it was. In a sanitizer build, a `new (std::nothrow)` whose constructor throws releases its memory through the sanitizer's own delete, which can report a mismatch. Please make these cases behave as they would in a real shortage, so that failures in these tests point at real faults.

The injection depends on `fails()`, which counts down `untilFailure` and decides whether the current allocation returns null. Whatever does not reach `fails()` cannot be made to fail, and whatever reaches it without being an allocation uses up a turn in the countdown. The present code has both faults, and two smaller places where an injected failure does not look like a real one.

The largest gap is over-aligned `new`. Only the plain and nothrow forms of `operator new` are replaced, and both go through `std::malloc`. Since C++17, an object whose alignment exceeds the default of `new` is allocated by the form that takes a `std::align_val_t`. The standard library's version of that form uses an aligned allocation function rather than `malloc`, so `fails()` is not asked. Take a type declared `alignas(64)`: after `failMemory(ONE_FAILS, 1)`, `new` of that type succeeds today, and `restoreMemory()` returns 0 if nothing else was allocated. It should throw `std::bad_alloc`, and the count should be 1.

The opposite fault is in `realloc`. With a non-null `old` and a size of 0, glibc frees the block and returns null. The present line asks `fails()` first, so after `failMemory(ONE_FAILS, 1)` the call `realloc(p, 0)` returns null without freeing `p`. The caller cannot tell this from the normal result, so it drops the pointer and the block leaks. The failure is also used up on something that cannot fail in reality. Afterwards `p` should be freed, `restoreMemory()` should return 0 if nothing else was allocated, and the next real allocation should be the one that fails.

I limit that exception to `old && size == 0`. With a null `old`, `realloc` acts as `malloc`, even for size 0, so it stays an allocation that can fail. A shrink to any other size also keeps going through `fails()`, because the C library may return null there and the caller has to cope with it.

Then there is `errno`. The C library sets it to `ENOMEM` when `malloc`, `calloc` or `realloc` fails, but `fails()` leaves it alone, so code that builds an error from `errno` after a null result would report some earlier, unrelated error. Setting it in `fails()`, next to `++failures`, covers each injected failure in one place. Doing it in the three C functions separately would repeat the same statement and would miss the aligned path. The paths that return false leave `errno` alone, so allocations that are allowed through are not affected.

The last case concerns sanitizer builds. When a constructor throws inside `new (std::nothrow) T`, the language releases the memory through `operator delete(void*, const std::nothrow_t&)`. That form is not replaced here, although the nothrow `new` is. In an ordinary build the library's version forwards to the plain delete, and all is well. AddressSanitizer supplies its own version, which expects memory from its own `new` and can report memory that came from `malloc` as a mismatch. A constructor that throws `std::bad_alloc` is just what this kind of test provokes, so the report would blame the program for a fault of the test support.

For the aligned form I add a helper that asks `fails()` itself and then calls `posix_memalign`. I considered allocating a larger block with `malloc` and adjusting the pointer, which would reach `fails()` without further work. However, the matching delete would then have to recover the original pointer, and a sanitizer would no longer see the true bounds of the object. Memory from `posix_memalign` can be passed to `std::free`, so the aligned deletes stay as simple as the present ones. `std::aligned_alloc` is the other candidate, but some implementations insist that the size is a multiple of the alignment, while `posix_memalign` has no such rule.

`posix_memalign` does require an alignment that is at least the size of a pointer. The compiler only picks the aligned form for larger alignments, but a direct call to the operator may pass a smaller one, so I raise it with `std::max`. The null check that throws `std::bad_alloc` is needed by both throwing forms, so it becomes a small function of its own, and `allocate` uses it with the same outcome as before.

All the aligned parts depend on `__cpp_aligned_new`, because I do not want this support code to demand a newer language version than the tests are built with. Each aligned `new` needs its deletes beside it, including the sized form and the nothrow form, or the mismatch described above would simply appear in a new place. Array forms keep the arrangement that the present comment describes: they either call these operators or belong to the sanitizer in pairs.

The signatures of `failMemory` and `restoreMemory` do not change. `tests/alloc/tst_failures.cpp` passes an `nth` and reads back the number of failures, probably to step through the allocations of an operation. The allocation that a given `nth` hits can shift where aligned `new` or `realloc` to 0 is involved. Whether any test there relies on a fixed position still has to be checked, but a loop that runs until nothing fails is not disturbed.

A test should pin down that `new` of an `alignas(64)` type throws with `ONE_FAILS` and 1, that its nothrow form returns null, and that `restoreMemory()` gives 1 each time. It should also check that `realloc(p, 0)` leaves the count at 0 and the pending failure in place for the next `malloc`, which then returns null with `errno` equal to `ENOMEM`. Under AddressSanitizer, a nothrow `new` with a throwing constructor should finish without a report.

@@ -1,5 +1,7 @@
 #include "support/failing_memory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,18 +34,36 @@
         return false;
     }
     ++failures;
+    errno = ENOMEM; // as the C library does when it has no memory
     if (onlyOne)
         untilFailure = 0;
     return true;
 }
 
-void* allocate(std::size_t size)
+void* checked(void* memory)
 {
-    void* memory = std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
+
+void* allocate(std::size_t size)
+{
+    return checked(std::malloc(size));
+}
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory does not come from malloc, so whether it fails is asked here.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (fails())
+        return nullptr;
+    // posix_memalign refuses an alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size) == 0 ? memory : nullptr;
+}
+#endif
 } // namespace
 
 void failMemory(FailingMemory how, int nth)
@@ -70,17 +90,39 @@
 }
 void* realloc(void* old, std::size_t size)
 {
+    // This only frees the block. To fail it would leak the block, as null is what the caller
+    // expects of it anyway.
+    if (old && size == 0)
+        return REAL(realloc)(old, size);
     return fails() ? nullptr : REAL(realloc)(old, size);
 }
 }
 
 // A sanitizer's own forms of these would not pass through malloc; the others, of arrays, call these
-// or are its own in pairs.
+// or are its own in pairs. A sanitizer's own delete may report what these allocate as a mismatch, so
+// every form of delete for a single object is here, also those for a constructor that throws.
 // clang-format off
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return checked(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
 // clang-format on
 
 // A QMap that is parted from a copy of it loses the new half when memory fails: Qt's own leak, told
